Several checks in the page tests cannot fail for the reason they exist. The text call beyond the edge tables repeats the text and alignment of the first cell, so stray output could hide under it. The four-page limit is tested only by comparing two counts that could both ignore it. Two sheets of different kinds already differ by their titles, so empty sheets would pass. Asking for a booklet without solutions gives the same answer as asking with them. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

Four of the checks in these tests would stay green with the tested behaviour broken. The fault is in the test logic, so I leave the program alone and choose inputs and expectations that can tell right from wrong.

The first is the call to DrawCellText with column 100, commented as drawing nothing. It passes row 0, kLeft, "42" and kTop, exactly what the first cell's call passes apart from the column. Edge 100 is probably still zero at that point, so a text anchored there would start at the first cell's corner and cover identical glyphs. I set the last edge to 300 and use row 1 instead. A text anchored at that edge then lands beside the centred "42", whose gaps are probably measured further down. A text pushed back into the last column would start at x 0 in the middle row, if edge 99 is still zero. That cell has no blank check yet, so it gets one.

I considered changing only the string in the stray call. The two texts would still overlap in the first cell, and catching it would depend on how their ink boxes compare. An empty cell gives a clearer answer. One limit remains: if the drawing code read past the table, the cell's right edge would be undefined, so no test input can guarantee that every such failure shows up.

The second is the batch limit. Futoshiki is asked for 9 pages with the comment that this is clamped to 4, but the only check on it compares plan.size() with BatchTotal(choices). If neither applied the limit, at six puzzles a page both would give 6 + 12 + 54 = 72 and the comparison would hold. With the limit the count is 6 + 12 + 24 = 42, so I state that number outright. I also require the last entry to be Futoshiki page 4, which ties the limit to the plan itself and not only to its length. The six per page for Futoshiki follows from the run of 30 puzzles this test probably expects for two pages of it.

The third is the guard against blank sheets. It compares sheet 0 with sheet 3, a Sudoku sheet and a Futoshiki sheet. PageTitle is built from the kind name and the difficulty, so those two images differ even if no grid is painted, and the equality between one and two threads would hold just as well for sheets bearing only titles. I therefore look into the six slots of every painted sheet and require ink taller than a third of the slot's box. An empty slot gives height 0. A plain "not empty" check would be weaker, because the title might reach into a bottom slot, while one line of text is far lower than a third of a box on a 780 pixel page.

Solution slots have a wider margin, so the box has to be requested with the sheet's own solution flag, which run.Sheet(s, true) supplies. I end the painter before reading the pixels. I keep the comparison of sheets 0 and 3, correct its comment, and add one between sheets 1 and 2. Both are Kakuro with the same title, so only their puzzles can set them apart.

The fourth is run.Sheet(2, false). Index 2 is a Kakuro puzzle sheet with or without solutions, so an implementation that ignored the flag would pass. What the flag changes is the end of the booklet: five sheets instead of ten, and kind -1 at index 5, which is how SheetContent marks a position past the last sheet. With the flag ignored, index 5 would give the first Sudoku solution sheet, kind 0.

I also compare the five puzzle sheets against the order table for the false case, so the flag cannot disturb their kind or page. The original check at index 2 stays. Nothing here relies on new behaviour: each expectation follows from the existing comments, the declared interface or the other counts in the same test.

@@ -140,7 +140,11 @@
     canvas.DrawCellText(0, 0, kLeft, QStringLiteral("42"), kTop);
     canvas.DrawCellText(1, 1, kCentre, QStringLiteral("42"), kMiddle);
     canvas.DrawCellText(0, 2, kRight, QStringLiteral("42"), kBottom);
-    canvas.DrawCellText(100, 0, kLeft, QStringLiteral("42"), kTop);  // beyond the tables: nothing
+    // Beyond the tables: nothing. The last column edge is put at 300, so a text anchored there would
+    // upset the gaps of the centred one, and a text pushed back into the last column would fill the
+    // empty cell to its left.
+    canvas.ColumnEdges[PrintCanvas::kEdges - 1] = 300;
+    canvas.DrawCellText(PrintCanvas::kEdges - 1, 1, kLeft, QStringLiteral("42"), kTop);
     p.end();
     const QRect left = Ink(image, QRect(0, 0, 300, 130));
     // Left-aligned text starts about one x width in, with a few pixels allowed for the glyph's
@@ -159,6 +163,7 @@
     QVERIFY(right.bottom() < 390 && right.top() > 260 + 50);
     // Untouched cells hold no ink, which also proves ClearPage painted over the red there.
     QCOMPARE(Ink(image, QRect(300, 0, 300, 130)), QRect());
+    QCOMPARE(Ink(image, QRect(0, 130, 300, 130)), QRect());
     QCOMPARE(Ink(image, QRect(300, 260, 300, 130)), QRect());
   }
 
@@ -261,6 +266,11 @@
     const auto plan = batch::PlanBatch(choices, 42);
     // The plan has exactly as many entries as BatchTotal counts.
     QCOMPARE(int(plan.size()), batch::BatchTotal(choices));
+    // Both could miss the limit alike, so the count is given outright too: one Sudoku page, two of
+    // Kakuro and four of Futoshiki, six puzzles each.
+    QCOMPARE(batch::BatchTotal(choices), 6 + 12 + 24);
+    QCOMPARE(plan.back().kind, int(kKindFutoshiki));
+    QCOMPARE(plan.back().page, 4);
     QCOMPARE(plan.front().kind, int(kKindSudoku));
     // Kakuro first appears at 6 and its second page at 12, so the first Sudoku page and Kakuro
     // page 1 each take six entries.
@@ -283,6 +293,14 @@
         QPainter p(&image);
         PrintCanvas canvas(p, 550, 780);
         PrintBatchSheet(canvas, run, s, true);
+        p.end();
+        // Every slot holds a grid: its ink is over a third of the box high, which a title line that
+        // reached into the box would not be.
+        const bool solution = run.Sheet(s, true).solution;
+        for (int slot = 1; slot <= 6; ++slot) {
+          const QRect box = canvas.SlotBox(6, slot, solution);
+          QVERIFY(Ink(image, box).height() > box.height() / 3);
+        }
         sheets[threads - 1][s] = image;
       }
     }
@@ -302,8 +320,17 @@
     }
     // Asked with false, index 2 still falls on a Kakuro sheet.
     QCOMPARE(run.Sheet(2, false).kind, int(kKindKakuro));
-    // Two different sheets must differ, so the equality above isn't met by blank pages.
+    // The puzzle sheets keep their places without solutions, and the booklet ends after them.
+    QCOMPARE(run.SheetCount(false), 5);
+    for (int s = 0; s < 5; ++s) {
+      const batch::SheetContent c = run.Sheet(s, false);
+      QVERIFY(c.kind == order[s].kind && c.page == order[s].page && !c.solution);
+    }
+    QCOMPARE(run.Sheet(5, false).kind, -1);
+    // Sheets of two kinds differ by their titles alone; the two Kakuro pages share a title, so only
+    // their puzzles can tell them apart.
     QVERIFY(sheets[0][0] != sheets[0][3]);
+    QVERIFY(sheets[0][1] != sheets[0][2]);
 
     batch::BatchRun cancelled(choices, 42, batch::BatchBanks{});
     cancelled.Start(2);
